The store tests read a save with plain SQL only for the values in its `store` table, although the history lies in the same file and another tool can read it too. Nothing pins how the store writes a history entry as a row, in particular one without a price. We want the plain SQL reader to cover the history table, with checks for the rows of written entries, for both tables being empty after a committed `DeleteAll`, and for refused NaN entries being absent. A query that stops on an error must not pass for an empty table.

`Dump` in the `Sql` class stands in for an outside tool, but it can only do one thing. Its query is fixed to the `store` table, its loop runs over exactly four columns, and each column goes straight from `sqlite3_column_text` into a `std::string`. The history therefore has no plain SQL check through this helper. `RowsWrittenByTheStoreAreReadableWithPlainSql` compares the rows for Cash, Level and Speed and stops there.

That matters because a history check that goes through a `Store` on both sides tests only that writing and reading agree with each other. If the store began to write a missing price as some marker number and read that marker back as no price, such a check would still pass, while anyone looking at the table with SQL would see a price that nobody paid. `HistoryEntry` has `price` as an optional float, so the absent price is the field where the row format is least obvious, and it is the one I most want pinned.

I let `Dump` take the query as an argument whose default is the present `store` query. Callers that write `Dump()` get the same strings as today. A second function for the history would repeat the prepare, step and finalize sequence, and it would fix one column list, although the tests need different ones: all fields in one place, only `kind` and `level` in another. The number of columns now comes from `sqlite3_column_count`, so the helper follows whatever the query selects.

Two details of the present loop do not carry over to other queries. For a NULL column `sqlite3_column_text` returns a null pointer, and building a `std::string` from that is undefined behaviour, so a NULL has to become some text; I use "-". Because a text "-" would look the same, the history query also selects `typeof(price)`, which tells the two apart. The other detail is that the loop ends on any result except `SQLITE_ROW`, so an error in the first step gives an empty vector. Once a test expects an empty table, that error would look like success, so I keep the last result and expect it to be `SQLITE_DONE`.

Two entries show the format. The first is "maxed" at time 12.5 with subject "Train", level 2, no price and cash 3.75. The present helper has no way to select it, and its conversion could not handle the NULL price. With the new query it comes out as "12.5 maxed Train 2 null - 3.75". The second, at 13.5 with price 28.75 and cash 0.5, gives "13.5 Train North 3 real 28.75 0.5". The `store` row for Speed remains "Speed float real 1.5" in both versions.

I choose those numbers with care. 12.5, 28.75, 3.75 and 0.5 are exact in binary, so a float that is widened to a double still prints as the short decimal. They also have a fractional part, so the text does not depend on whether the column would turn a whole number into an integer. Both subjects are non-empty, because I do not want to fix by accident how an empty one is stored. The times differ, so `ORDER BY t` gives one definite order.

For `DeleteAll`, the header says that the next `Commit()` empties the file. Today the test asks a new `Store` whether it has entries or history. Asking the file itself is stricter, since a store may leave out rows that it cannot use, while SQL returns them all. The check belongs between the two scopes, when the first store is closed and the second is not yet open, so the plain connection meets no other user of the save.

For NaN, the header says that `AppendHistory` refuses the entry. SQLite stores a bound NaN as NULL, so a NaN price that slipped through would look like an entry without a price. I read the table right after the first store closes and before any rows are inserted by hand, and expect the single row "Track 2". A failure then points at what was written and not at how it was read back. Finally, the comment at the top of the file speaks of one table that other tools use, and it should now say tables.

@@ -1,4 +1,4 @@
-// What a Store keeps in its file: values across launches and kills, the table other tools use,
+// What a Store keeps in its file: values across launches and kills, the tables other tools use,
 // recovery from a corrupt file, and the errors of an unwritable location.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,25 +110,28 @@
         sqlite3_finalize(insert);
     }
 
-    // Every row as "key type storage-class value", sorted by key.
-    std::vector<std::string> Dump() {
+    // Every row that the query selects, its columns separated by spaces and a NULL shown as "-".
+    // The default gives the saved values as "key type storage-class value", sorted by key.
+    std::vector<std::string> Dump(
+        const char* query = "SELECT key, type, typeof(value), value FROM store ORDER BY key") {
         std::vector<std::string> rows;
         sqlite3_stmt* select = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(_db, "SELECT key, type, typeof(value), value FROM store ORDER BY key",
-                                     -1, &select, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(_db, query, -1, &select, nullptr), SQLITE_OK) << query;
+        int result = sqlite3_step(select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
             std::string row;
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < sqlite3_column_count(select); ++column) {
                 // SQLite renders the column as text, so a real 28.75 becomes "28.75". The pointer
-                // lasts only until the next step or finalize, hence the copy into a string. The
-                // storage class is computed by typeof inside the query and is not affected by this
-                // conversion.
-                row += (column ? " " : "") +
-                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+                // lasts only until the next step or finalize, hence the copy into a string. It is
+                // null for a NULL. A storage class is computed by typeof inside the query and is
+                // not affected by this conversion.
+                const unsigned char* text = sqlite3_column_text(select, column);
+                row += (column ? " " : "") + std::string(text ? reinterpret_cast<const char*>(text) : "-");
             }
             rows.push_back(row);
         }
+        // Without this, a query that stops on an error would look like an empty table.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(_db);
         sqlite3_finalize(select);
         return rows;
     }
@@ -312,6 +315,12 @@
         store->Commit();
     }
     {
+        // Plain SQL also sees rows that a store might leave out when it reads the file.
+        Sql sql(path);
+        EXPECT_EQ(sql.Dump(), std::vector<std::string>{});
+        EXPECT_EQ(sql.Dump("SELECT kind FROM history"), std::vector<std::string>{});
+    }
+    {
         auto store = Open(path);
         EXPECT_TRUE(store->Entries().empty());
         EXPECT_TRUE(store->History().empty());
@@ -340,6 +349,9 @@
         store->Commit();
     }
     Sql sql(path);
+    // SQLite would keep a NaN as NULL, and a NULL price means that there is none, so the table
+    // itself has to show that the NaN entries were left out.
+    EXPECT_EQ(sql.Dump("SELECT kind, level FROM history"), (std::vector<std::string>{"Track 2"}));
     sql.Execute("INSERT INTO history(t, kind, subject, level, price, cash) VALUES(3, 'merge', '', 'big', NULL, 1)");
     sql.Execute("INSERT INTO history(t, kind, subject, level, price, cash) VALUES(4, 'merge', '', 1, 'free', 1)");
     // A good row after two bad ones shows that a skipped entry does not end the reading. Its NULL
@@ -366,10 +378,15 @@
         // existing row. Changing the value alone would leave 1.5 labelled as an int, which the
         // store refuses to read.
         store->SetFloat("Speed", 1.5f);  // a later type change replaces the row's type too
+        store->AppendHistory({12.5, "maxed", "Train", 2, std::nullopt, 3.75f});
+        store->AppendHistory({13.5, "Train", "North", 3, 28.75f, 0.5f});
         store->Commit();
     }
     EXPECT_EQ(Sql(path).Dump(), (std::vector<std::string>{"Cash float real 28.75", "Level int integer 7",
                                                           "Speed float real 1.5"}));
+    // A moment without a price has a NULL there, not a number that a tool could take for one.
+    EXPECT_EQ(Sql(path).Dump("SELECT t, kind, subject, level, typeof(price), price, cash FROM history ORDER BY t"),
+              (std::vector<std::string>{"12.5 maxed Train 2 null - 3.75", "13.5 Train North 3 real 28.75 0.5"}));
 }
 
 TEST_F(StoreFileTest, RowsWrittenWithPlainSqlAreReadByTheirType) {
